The icon recovery tests look at the result of a repair or a retry, but never at what happens when the same recovery is asked for again with nothing left to recover. A needless second pass could synchronise the Dock again, show another status or touch a sound alias mapping, and the tests would still pass. Please cover this: after a repair, after a repair whose sync failed, and after pending icons were applied, a further repair should do nothing. A further retry that finds only an uninstalled application's icon should apply nothing, show nothing and leave that icon pending.

The recovery tests stop at the first outcome. The loop over damaged mappings ends with the check that no `berthix.icon` event was recorded, the failed-sync test ends by deleting `defaults.fail`, and the pending-icon test ends once the pinned Dock shows the alias application. None of them calls the coordinator again, so none says what recovery does when nothing is left for it.

That matters because these calls are meant to run more than once. The coordinator header says that `repairInvalidAliasMappingsIfNeeded` syncs the Dock only when it dropped a mapping and answers true when it did. A version that synced on every call would rewrite the user's Dock for no reason. The end of the loop, as it stands, would not catch that for a mapping that has already been dropped.

The same four observations apply in all three situations: the answer is false, the mapping for `calculatorID` is as it was, the pinned Dock is as it was, and no sync ran. I therefore put them in one fixture helper, `expectFurtherRepairDoesNothing`, instead of writing them out three times. It compares the mapping and the Dock with values read just before the call, so it serves both the case where the mapping is gone and the case where a sound one remains. A `SCOPED_TRACE` tells its failures apart from those of the first repair in the surrounding test.

A sync that changes nothing in the Dock is hard to see from the tiles alone. The helper therefore sets the sync state to `needsConfiguration` first, which a sync over a profile with applications should not leave behind. If the further repair makes no sync, the state is still `needsConfiguration` afterwards. If it made a successful one, I would expect an `applied` state, and the comparison would fail even though the Dock looks identical.

Take a loop row where `c.dropped` is true. At present the row finishes with the mapping gone and an empty list of icon events, and nothing more is asked. With the helper, `mapped` is an empty string, the second repair has to answer false, the mapping has to stay empty and the state has to stay `needsConfiguration`. For a row where `c.dropped` is false, `mapped` is the alias path, and the same path has to come back. The helper needs no branch for the two kinds of row.

After a failed sync, the mapping is already dropped although the repair recorded `alias_repair.failed`. I call the helper only after `defaults.fail` is deleted, because a sync could then succeed and would show in the state. A further repair has nothing to drop, so by the header's contract it answers false and records no second failure. This pins that a repair does not make up for an earlier failed sync. The comment above `injectFault` says that the last line removes the fault file, which stops being true, so I reword it to say that the file is removed before the further repair.

For pending icons, the entry for `com.example.uninstalled` is still waiting after the successful retry. I call `settle()`, reset the status to `BerthixStatus::none()` and clear the events, so that whatever the first retry left behind cannot be mistaken for work of the second. The second retry must then answer 0, leave the status at none, record no `berthix.dock` event and keep the entry pending. Without the reset, the status of the first retry would still be in place, and a repeated announcement of it would go unnoticed.

That test then calls the helper as well. The alias made by the retry has already been brought into the Dock by a sync, and the header says that a sync drops unusable mappings before it writes. The mapping should therefore count as sound, and a repair should keep it at the path held in `alias`. This is the one place where the two kinds of recovery meet, and it would show a repair that undoes what a retry has just achieved.

@@ -81,6 +81,25 @@
             runTask(coordinator->iconCoordinator()->applyCustomIcon(icon, *calculator.asDockApp(), true, {}));
         EXPECT_EQ(applied, BerthixIconApplyResult::alias());
         return runtime->globalAliasMappings().value(calculatorID);
+    }
+
+    // Repairs once more after a recovery that left no mapping to drop: this repair must change nothing, whether
+    // Calculator still has a sound mapping or none at all.
+    void expectFurtherRepairDoesNothing()
+    {
+        SCOPED_TRACE("a further repair");
+        const QString mapped = runtime->globalAliasMappings().value(calculatorID);
+        const QStringList shown = identities(pinnedDock());
+        // A state no sync leaves behind, so that even a sync that leaves the Dock's tiles alone shows.
+        runtime->applyRuntime(BerthixAppStateIntent::dockSyncChanged(BerthixDockSyncState::needsConfiguration()));
+        events->clear();
+
+        EXPECT_FALSE(runTask(coordinator->repairInvalidAliasMappingsIfNeeded()));
+
+        EXPECT_EQ(runtime->globalAliasMappings().value(calculatorID), mapped);
+        EXPECT_EQ(runtime->runtimeState().dockSyncState, BerthixDockSyncState::needsConfiguration()) << "no sync";
+        EXPECT_EQ(identities(pinnedDock()), shown);
+        EXPECT_TRUE(eventNames(QStringLiteral("berthix.icon")).isEmpty());
     }
 
     const QString calculatorID = QStringLiteral("com.apple.calculator");
@@ -161,6 +180,9 @@
         // A repair that succeeds, or finds nothing to drop, emits no berthix.icon event; the next
         // test shows the failure event.
         EXPECT_TRUE(eventNames(QStringLiteral("berthix.icon")).isEmpty());
+
+        // The mapping is now either sound or gone, so every row leaves a second repair without work.
+        expectFurtherRepairDoesNothing();
     }
 }
 
@@ -169,8 +191,8 @@
     const QString alias = giveCalculatorAnAlias(iconFile(QStringLiteral("green.png"), Qt::green));
     ASSERT_FALSE(alias.isEmpty());
     ASSERT_TRUE(QDir(alias).removeRecursively());
-    // The fault is the defaults.fail file in the host's control directory, which the last line
-    // removes so it does not reach later tests.
+    // The fault is the defaults.fail file in the host's control directory, which is removed before
+    // the further repair at the end, so that a sync could succeed there.
     injectFault(QStringLiteral("defaults"), QStringLiteral("fail"));
     events->clear();
     const BerthixStatus before = status();
@@ -182,6 +204,9 @@
     EXPECT_EQ(eventNames(QStringLiteral("berthix.icon")), QStringList{QStringLiteral("alias_repair.failed")});
     EXPECT_EQ(status(), before) << "the repair shows nothing of its own";
     ASSERT_TRUE(QFile::remove(host.controlDirectory() + QStringLiteral("/defaults.fail")));
+
+    // The mapping is already dropped, so a later repair does not make up for the failed sync.
+    expectFurtherRepairDoesNothing();
 }
 
 TEST_F(IconRecoveryTest, PendingIconsAreAppliedOnceTheirApplicationsAreFoundUnderOneStatusAndOneSync)
@@ -219,6 +244,19 @@
     ASSERT_FALSE(alias.isEmpty());
     EXPECT_EQ(identities(pinnedDock()), identities({mail, notes, calculatorAlias(alias)}))
         << "one sync brought the alias into the Dock";
+
+    // Only the uninstalled application's icon still waits, so a further retry has nothing to apply or to tell.
+    settle();
+    runtime->applyRuntime(BerthixAppStateIntent::statusChanged(BerthixStatus::none()));
+    events->clear();
+
+    EXPECT_EQ(runTask(coordinator->retryPendingIconApplications()), 0);
+
+    EXPECT_EQ(status(), BerthixStatus::none());
+    EXPECT_TRUE(eventNames(QStringLiteral("berthix.dock")).isEmpty()) << "no second sync";
+    EXPECT_TRUE(runtime->globalPendingIconApplications().contains(QStringLiteral("com.example.uninstalled")));
+    // The alias application made by the retry is a sound one, which a repair keeps.
+    expectFurtherRepairDoesNothing();
 }
 
 } // namespace
